An application can go missing from a scan because of the route by which its folder is first reached. When a folder first turns up at or near the depth limit, for example through a symbolic link deep below a root, its content is partly or wholly skipped. If the same folder then turns up higher, or is a root itself, it counts as already handled and its applications are never found. Such a folder should be searched as far down as its shallowest position allows. Applications must still be listed once, and an unreadable folder must still be warned about once.

The walk treats a location as done the moment its canonical path enters `visited_`. For a folder that is too early, because what happens next depends on `location.depth`: the folder is listed when the depth is at most `kMaxListedDepth`, and otherwise nothing happens to it. The path has been recorded in both cases, so the set cannot tell a folder that was searched from one that was cut off by the depth limit.

The limit is 4, so take a root `/apps` with a folder `/apps/tools` that holds `Editor.app`, and a symbolic link `/apps/one/two/three/four/link` that points to `/apps/tools`. The link has depth 5. If the walk takes `one` before `tools`, the link resolves to `/apps/tools`, that path is inserted, and the test `5 <= 4` fails, so nothing is listed. Later `/apps/tools` itself comes off the stack at depth 1, the insert reports a known path, and the loop continues. `Editor.app` is lost, and no warning says so.

Whether this happens inside one root depends on the order in which the entries come off the stack, which probably follows the order of the directory on disk. Across roots no luck is needed. With the roots `/apps` and `/apps/a/b/c/d/e`, the first root reaches `e` at depth 5 and records it without listing it, and the second root is then skipped although its own depth is 0. There is also a partial form: a folder first met at depth 4 is listed, but its subfolders have depth 5 and are not, and a later meeting at depth 1 does not make up for it.

The missing piece of information is the depth, so `visited_` becomes a map from path to the smallest depth at which the location was met. A small `visit` function makes the decision: a new path is taken, a known path is taken again when the new depth is smaller than the stored one, and anything else is refused. In the first example the link stores 5 for `/apps/tools`, the later meeting at depth 1 passes because 1 is less than 5, the folder is listed, and `Editor.app` is read.

A simpler idea is to record folders only when they are listed. That repairs the folder at depth 5, but not the one listed at depth 4 whose subfolders were cut off. Another idea is to walk breadth first, so that each folder is met at its smallest depth. That holds only within one root, so the nested root would still be lost, and it would change the order in which applications are found, which the header gives as the order of the result. Storing the depth covers both situations and keeps the stack as it is.

Link cycles must still end. They do, because a folder is taken again only at a strictly smaller depth, and depths start at 0 for a root. A link that leads back to its own root arrives with depth 1 or more against a stored 0 and is refused. The price is that some folders are listed more than once, which is bounded by the depth limit and seems acceptable for small folder trees.

Bundles and desktop entries need different treatment, because their depth has no influence on what is read from them. A second reading would put the same application into the result twice. I store depth 0 for them under the name `kSettledDepth`, and since no depth is below 0, `visit` never accepts them again. A desktop entry that was already handled therefore also returns before it claims a second desktop file ID, just as a known path returns before that point today.

An unreadable folder would become noisier without further care. Its first failure adds a "Could not scan" warning, and a later meeting at a smaller depth would try again and add the same text. When `opendir` fails, `list` therefore settles the folder at depth 0 as well. `errno` is copied before that, so the map access cannot disturb the reported error.

The scan limit compares `visited_.size()` with `kMaxScanLocations`, and a map counts distinct paths exactly as the set did, so a repeated listing does not use up the limit by itself. Only newly found locations do. Because folders and bundles now have different rules for when they are taken, I move their handling out of the loop into `folder_or_bundle`, which stands beside `desktop_entry` in the same way.

The most useful test is the one with nested roots, because it does not depend on directory order: scan `/apps` and then its folder at depth 5 with a bundle inside, and expect the bundle once. A second case should start the nested root at depth 4 with the bundle one subfolder further down. A third should pass a bundle that both roots reach and expect a single entry. For an unreadable folder reached at two depths, one warning is the right expectation, although such a test has to be skipped when it runs as root.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "discovery/application_roots.h"
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kScanLimitWarning =
     "The application scan limit was reached; some locations may be missing.";
+
+// The depth recorded for a location that a later visit can add nothing to: no depth is smaller,
+// so it is never handled again.
+constexpr int kSettledDepth = 0;
 
 struct Location {
   std::string path;
@@ -75,27 +80,44 @@
         desktop_entry(location);
         continue;
       }
-      const auto canonical = canonical_path(location);
-      if (!canonical || !visited_.insert(*canonical).second) continue;
-      if (ends_with_ignoring_case(*canonical, ".app")) {
-        if (auto application = read_bundle(*canonical)) {
-          result_.applications.push_back(std::move(*application));
-        }
-        continue;  // a bundle is not descended into
-      }
-      if (location.depth <= kMaxListedDepth) {
-        list(*canonical, location, stack);
-      }
+      folder_or_bundle(location, stack);
     }
   }
 
  private:
+  // Whether the location has to be handled now: it is new, or it was met only at greater depths,
+  // where the depth limit may have cut its content off. Link cycles end, because a known
+  // location is taken again only at a smaller depth.
+  bool visit(const std::string& path, int depth) {
+    const auto [known, added] = visited_.try_emplace(path, depth);
+    if (added) return true;
+    if (depth >= known->second) return false;
+    known->second = depth;
+    return true;
+  }
+
+  // How much of a folder is searched depends on its depth; a bundle is read the same at any.
+  void folder_or_bundle(const Location& location, std::vector<Location>& stack) {
+    const auto canonical = canonical_path(location);
+    if (!canonical) return;
+    if (ends_with_ignoring_case(*canonical, ".app")) {
+      if (!visit(*canonical, kSettledDepth)) return;
+      if (auto application = read_bundle(*canonical)) {
+        result_.applications.push_back(std::move(*application));
+      }
+      return;  // a bundle is not descended into
+    }
+    if (visit(*canonical, location.depth) && location.depth <= kMaxListedDepth) {
+      list(*canonical, location, stack);
+    }
+  }
+
   // The first entry of a desktop file ID in the roots' order (the XDG data folders' order) wins;
   // a later one of the same ID is masked even when the first is hidden or not shown here. An
   // entry reached through a symbolic link is an entry of the link's ID, whatever it points to.
   void desktop_entry(const Location& location) {
     // Listed from a canonical folder: the path names this entry, link or not.
-    if (!visited_.insert(location.path).second) return;
+    if (!visit(location.path, kSettledDepth)) return;
     if (!claimed_ids_.insert(desktop_file_id(location.relative)).second) return;
     if (auto application = read_bundle(location.path)) {
       result_.applications.push_back(std::move(*application));
@@ -114,6 +136,8 @@
     const DirectoryHandle directory(opendir(folder.c_str()));
     if (!directory) {
       const int error = errno;
+      // Met again at a smaller depth, it would only fail and warn a second time.
+      visited_[folder] = kSettledDepth;
       if (result_.warnings.size() < kMaxScanWarnings) {
         result_.warnings.push_back("Could not scan " + folder + ": " + std::strerror(error) +
                                    " (os error " + std::to_string(error) + ")");
@@ -146,7 +170,8 @@
   }
 
   DiscoveryResult& result_;
-  std::unordered_set<std::string> visited_;
+  // Each location met so far, with the smallest depth it was met at (or kSettledDepth).
+  std::unordered_map<std::string, int> visited_;
   std::unordered_set<std::string> claimed_ids_;
 };
 
